DateLiteral and SubStringSql accept arguments that cannot make valid SQL and return broken text without complaint. An invalid date becomes an empty quoted string, a blank column, start or count leaves a hole in the substring expression, and a numeric start below 1 or a negative count goes straight into the statement. The mistake then surfaces later as an obscure database error, or as a wrong comparison nobody notices. Such calls should be refused as other operations are, with an error message saying what is wrong. Valid arguments, including a count of zero, must give the same SQL as today.

DateLiteral wraps whatever DateText returns in single quotes and never looks at the date. QDate formats an invalid date as empty text, so DateLiteral(QDate(2026, 2, 30)) currently returns two quotes with nothing between them. That is not a date in any dialect. A strict engine rejects it with a conversion error that does not mention where the date came from, while a lenient one probably compares it as ordinary text and selects the wrong rows without any error.

SubStringSql has the same weakness in both overloads. The text overload pastes column, start and count in unchanged, so with urStandard the arguments NAME, 2 and an empty count give "SubString(NAME FROM 2 FOR )", which is a syntax error. The integer overload converts its numbers and passes them on, so a count of -1 gives "SubString(NAME FROM 2 FOR -1)". In each case the function holds the bad value, but the failure appears only when the statement runs, if it appears at all.

The program already has a convention for this situation. Messages.h describes EAbort as a refused operation whose message has been shown and whose handler swallows it silently, and it declares ShowError and Abort. OrbFun.h includes that header, so no further include is needed. I put the pair into one small local function, RefuseSql, which shows a common opening followed by the specific reason and then calls Abort. It is marked noreturn because Abort is, which makes it plain that no SQL text is built after a refusal.

I considered having DateLiteral return NULL for an invalid date, since the record rules write NULL themselves when they have no usable date. That suits a stored value, but in a comparison it makes the condition match nothing, so the mistake stays hidden. The delete code builds an upper limit with DateLiteral, and there a clear refusal is safer than a statement that quietly does nothing. A caller that wants NULL can keep deciding that for itself, as the record rules do. A standard exception such as std::invalid_argument would also stop the call, but handlers written for EAbort would not recognise it.

The limits need care. Start counts from 1, so the integer overload refuses start below 1. Count is different: the numbering code passes the size of a key, which may be 0 for an empty key, and a zero-length substring is legitimate SQL. I therefore refuse only a negative count. The text overload cannot apply these numeric limits, because its start and count may be column expressions, so it checks only that none of the three parts is blank after trimming. The integer overload still delegates to it, so a blank column is caught on that route too.

With the new checks, DateLiteral(QDate(2026, 2, 30)) shows "无法生成 SQL 语句：日期无效。" and throws EAbort, whereas DateLiteral(QDate(2026, 3, 2)) still returns '03/02/2026' with its quotes. SubStringSql(urSql_Server, "MONEY_ID", 1, 3) still gives "SubString(MONEY_ID,1,3)". The same call with start 0 now reports the column MONEY_ID and the position 0. The SubStringSql messages carry the offending values so that whoever reads one can tell which field and which argument caused it.

DateText stays as it is. Its result carries no quotes and may be used simply to show a date, where empty text for an invalid date is reasonable. What still has to be checked is that every operation reaching these builders has a handler for EAbort, and that a transaction open at that moment is rolled back. HeldMessages already delays an error box while a transaction holds its locks, and going through ShowError keeps that behaviour.

A test should install a recording MessageSink and confirm that an invalid date, a blank column, start or count, a start of 0 and a count of -1 each record one error and throw EAbort. It should also pin the accepted side: a count of 0 must still produce its expression with no message, and a text start such as a column expression must pass through unchanged.

@@ -9,6 +9,19 @@
 
 namespace Orb {
 
+namespace {
+
+// Refuses to build SQL text from an argument that cannot give a valid statement: the reason is
+// shown and the operation ends with EAbort, like every other refused operation. Without this the
+// bad text would only fail, or silently match the wrong rows, when the statement runs.
+[[noreturn]] void RefuseSql(const QString &reason)
+{
+    ShowError(QStringLiteral("无法生成 SQL 语句：") + reason);
+    Abort();
+}
+
+} // namespace
+
 QString QuotedStr(const QString &text)
 {
     return QLatin1Char('\'') + SqlEscape(text) + QLatin1Char('\'');
@@ -25,6 +38,12 @@
 QString SubStringSql(TSqlType type, const QString &column, const QString &start,
                      const QString &count)
 {
+    // A blank part leaves a hole in the expression that no dialect accepts; all three parts are
+    // named in the message, so the missing one can be seen next to the others.
+    if (column.trimmed().isEmpty() || start.trimmed().isEmpty() || count.trimmed().isEmpty()) {
+        RefuseSql(QStringLiteral("截取字段的参数不完整（字段“%1”，起始“%2”，长度“%3”）。")
+                      .arg(column, start, count));
+    }
     // Start and count are pasted in as they are, so they may be column expressions as well as
     // numbers; any type other than SQL Server and Access gets the FROM/FOR form, e.g. NAME, 2, 3
     // gives SubString(NAME FROM 2 FOR 3).
@@ -44,6 +63,16 @@
 
 QString SubStringSql(TSqlType type, const QString &column, int start, int count)
 {
+    // Positions count from 1. A count of 0 is allowed, since it validly asks for empty text; a
+    // negative one is not.
+    if (start < 1) {
+        RefuseSql(QStringLiteral("截取字段“%1”的起始位置 %2 无效，应从 1 开始。")
+                      .arg(column, QString::number(start)));
+    }
+    if (count < 0) {
+        RefuseSql(QStringLiteral("截取字段“%1”的长度 %2 无效，不能为负数。")
+                      .arg(column, QString::number(count)));
+    }
     return SubStringSql(type, column, QString::number(start), QString::number(count));
 }
 
@@ -55,6 +84,10 @@
 
 QString DateLiteral(const QDate &date)
 {
+    // DateText gives empty text for an invalid date, and '' is not a date in any dialect; a caller
+    // that means "no date" has to write NULL itself.
+    if (!date.isValid())
+        RefuseSql(QStringLiteral("日期无效。"));
     return QLatin1Char('\'') + DateText(date) + QLatin1Char('\'');
 }
 
